The panel tests barely check where the buttons come to rest after an opening. For the main menu they compare only the x of the privacy button and the y of the play button. For the level panel they compare only level3, and for the mode panel they compare nothing. A button that stops short of its place, or drifts on the unchecked axis, would go unnoticed even though a player would see it at once. After the opening of each of the three panels, please check every button against its recorded start position on both axes, and make a failure name the button.

The settling checks that exist today are samples. In the main menu test, after `StepSeconds(1.2f)`, one line compares `privacyBtn` with `privacyBtnStart` on x and another compares `playBtn` with `playBtnStart` on y. The level panel test compares `level3` with `level3Start` on both axes and leaves the other four levels alone. I know from the declarations of `MenuUI` and `LevelUI` that each button has its own reference and its own `Start` vector, so a mistake in wiring one button does not have to show up in another.

Two examples show what slips through. Suppose `privacyBtnStart` is (10, 5) and the button comes to rest at (10, 9). The present line compares 10 with 10 and passes. With both axes compared, 9 against 5 is a difference of 4, far beyond the tolerance of 0.01, and the check fails. Now suppose `level5Start` is (500, 0) and `level5` stops at (460, 0). The present lines read only `level3`, so they pass, whereas a comparison for `level5` finds a difference of 40 and fails.

I put the comparison into one helper in the fixture, `ExpectAtHome`, which takes a name, the position reached and the expected position. It has to be a template, because the main menu and the mode panel report a `Vector2` from `anchoredPosition()`, while the level panel holds plain transforms whose `localPosition()` is a `Vector3`. The helper uses x and y alone, which both types have, so one body serves all three panels. I keep the tolerance at 0.01, the value the present settling lines use, so the two comparisons in the main menu test and the two in the level test survive with the same strictness.

The name matters once many buttons go through the same two lines. A failure inside a helper reports the line in the helper, which is the same for every button, so without the name nobody could tell which one is off. I considered a loop over an array of references and start vectors, as the builders do for wiring. One call per button is about as short, needs no parallel list, and puts each button next to its own `Start` field, where a wrong pairing is easy to spot.

The expected value stays the component's `Start` field, as in the present checks. I could compare with the coordinates the builders pass in, but for the level panel that would also rest on how anchored and local positions relate in the layout, which is a separate question from whether the slides finish properly.

The mode panel needs a test of its own. Its buttons have `Start` vectors just like the others, but resting at home means little unless an opening really ran, because a panel that never slid would have its buttons at home too. I therefore require at least three slides after the first frame, which is one per button, and then switch input off by hand. Finding input on again after 1.2 s shows that the opening ended. The level test already uses the same device, with `MenuInput::Set(false)` followed by a check of `InputOn()`. I make this an `ASSERT_TRUE`, since position checks on a panel that is still sliding would only add noise.

Timing needs some care in the other two tests. The level test checks positions one second after input is switched off, directly after it has found input back on. Input probably returns only when the last forward slide has completed, so the other four levels should be at rest at that moment as well. The main menu test waits 1.2 s, and the closing test for the same panel already relies on input being back after that wait. I see no need to lengthen either wait.

One comment has to follow the change. The text above the level test says that `level3` is checked on both axes, which becomes too narrow once all five levels are compared. The rest of that comment, about the gaps and the rewind in the closing, stays true, because I leave the closing half of the test as it is.

@@ -72,6 +72,14 @@
         }
         return ui;
     }
+    // Compares both axes, so a button that drifts sideways is noticed as well as one that stops
+    // short. A template, because the level panel moves plain transforms (Vector3) and the other two
+    // move rectangles (Vector2). The name tells which button failed.
+    template <class V>
+    static void ExpectAtHome(const char* name, V position, V home) {
+        EXPECT_NEAR(position.x, home.x, 0.01f) << name;
+        EXPECT_NEAR(position.y, home.y, 0.01f) << name;
+    }
 };
 
 TEST_F(MenuPanelsTest, OpeningTwiceOnFirstShowKeepsOneSetOfSlidesAndGivesInputBackOnce) {
@@ -112,8 +120,14 @@
     // The privacy button (no delay) starts 0.3 W to the left of home.
     EXPECT_NEAR(menu->privacyBtn->anchoredPosition().x, menu->privacyBtnStart.x - 0.3f * w, 0.3f * w * 0.2f);
     StepSeconds(1.2f);
-    EXPECT_NEAR(menu->privacyBtn->anchoredPosition().x, menu->privacyBtnStart.x, 0.01f);
-    EXPECT_NEAR(menu->playBtn->anchoredPosition().y, menu->playBtnStart.y, 0.01f);
+    ExpectAtHome("playBtn", menu->playBtn->anchoredPosition(), menu->playBtnStart);
+    ExpectAtHome("privacyBtn", menu->privacyBtn->anchoredPosition(), menu->privacyBtnStart);
+    ExpectAtHome("rateusBtn", menu->rateusBtn->anchoredPosition(), menu->rateusBtnStart);
+    ExpectAtHome("gamesBtn", menu->gamesBtn->anchoredPosition(), menu->gamesBtnStart);
+    ExpectAtHome("settingBtn", menu->settingBtn->anchoredPosition(), menu->settingBtnStart);
+    ExpectAtHome("shopBtn", menu->shopBtn->anchoredPosition(), menu->shopBtnStart);
+    ExpectAtHome("rewardBtn", menu->rewardBtn->anchoredPosition(), menu->rewardBtnStart);
+    ExpectAtHome("adBtn", menu->adBtn->anchoredPosition(), menu->adBtnStart);
 }
 
 // The target must stay hidden while slides are still rewinding: at 0.75 s it is inactive and the
@@ -143,7 +157,7 @@
     MenuUI::OnAllReverseTweensComplete.RemoveListener(token);
 }
 
-// Five level buttons have to yield ten slides, and level3 is checked on both axes after the
+// Five level buttons have to yield ten slides, and each button is checked on both axes after the
 // opening. For the closing, nine gaps of 0.1 s and a rewind of 0.5 s make 1.4 s, so the target is
 // still hidden at 1.2 s and visible at 1.5 s.
 TEST_F(MenuPanelsTest, LevelPanelBuildsTenSlidesAndClosesThemInReverseOrder) {
@@ -154,8 +168,11 @@
     MenuInput::Set(false);
     StepSeconds(1.0f);
     EXPECT_TRUE(InputOn());
-    EXPECT_NEAR(levels->level3->localPosition().x, levels->level3Start.x, 0.01f);
-    EXPECT_NEAR(levels->level3->localPosition().y, levels->level3Start.y, 0.01f);
+    ExpectAtHome("level1", levels->level1->localPosition(), levels->level1Start);
+    ExpectAtHome("level2", levels->level2->localPosition(), levels->level2Start);
+    ExpectAtHome("level3", levels->level3->localPosition(), levels->level3Start);
+    ExpectAtHome("level4", levels->level4->localPosition(), levels->level4Start);
+    ExpectAtHome("level5", levels->level5->localPosition(), levels->level5Start);
     // A bare object with no panel component, so nothing on the target could switch input back on
     // after the closing.
     SceneObject* next = Make("Next", Canvas()->transform());
@@ -169,6 +186,21 @@
     EXPECT_FALSE(levels->gameObject()->activeSelf());
     // The target has no opening of its own: input comes back with it rather than never.
     EXPECT_TRUE(InputOn());
+}
+
+TEST_F(MenuPanelsTest, ModeButtonsSettleAtHomeOnceTheOpeningEnds) {
+    ModeUI* modes = MakeModePanel();
+    modes->gameObject()->SetActive(true);
+    Step();
+    EXPECT_GE(modes->slides.tweeners.size(), 3u) << "at least one slide per button";
+    // Switched off by hand, so that finding input on again proves that the opening ran to its end
+    // and the buttons are not at home merely because they never moved.
+    MenuInput::Set(false);
+    StepSeconds(1.2f);
+    ASSERT_TRUE(InputOn());
+    ExpectAtHome("openWorldMode", modes->openWorldMode->anchoredPosition(), modes->openWorldModeStart);
+    ExpectAtHome("drivingChallenge", modes->drivingChallenge->anchoredPosition(), modes->drivingChallengeStart);
+    ExpectAtHome("gangsterChallenge", modes->gangsterChallenge->anchoredPosition(), modes->gangsterChallengeStart);
 }
 
 struct CloseCase {
